When a scene has more UI than the window can hold, `layoutUi` still places the surplus buttons, bars and labels. Some end up cut off by the window's edge or entirely outside it, where the player can neither see nor click them. Nothing tells the scene author, so a missing button looks like a logic fault. Please have the log say which button, bar or label does not fit, where it was placed and how large the window is. The layout is recomputed often, so an element that stays out of place must not flood the log. The layout itself must stay unchanged.

The right-hand stack shows the problem most plainly. A bar takes its `y` from `rightY`, which then grows by `kBarH + kGap`; a label does the same and adds `kLineH`. Neither step compares `rightY` with the window height `fh`, so a long enough stack runs off the bottom. The item goes into `out` like any other, and nothing records that it cannot be seen. Buttons are also pushed without any check of their final rectangle.

The result is hard to diagnose from outside. `UiRect::contains` works in the same pixels as clicks, so a button beyond the right edge can never be hit with the pointer, yet it is present in the returned vector and its component is active and enabled. Someone looking for it would probably start with the scene's activation logic. The layout is the one place that knows both the rectangle and the window size, so the message belongs here.

I could change the placement instead, by wrapping or shrinking the stack, but that would move elements in scenes that work today and is a separate decision. I only want to report. `Component::log` is const and callable on the `b`, `img` and `txt` pointers already in hand, so it fits better than writing to a standard stream. A single check, `reportIfOutside`, serves all three kinds, because each call has a finished `item` and the component behind it. It runs before `std::move(item)`, while the text is still there to quote.

Repetition is the main difficulty. The layout probably runs every frame as well as on clicks, so an unconditional message would bury the log. I keep a list of components already reported and stay silent while a component is on it. When the element fits again, it leaves the list, so a later shrink of the window is reported afresh. An element that goes from partly cut off to entirely outside is not reported a second time, since the first message already points at it.

That list outlives a single call, so its handles need care. `Ref::alive` resolves through the engine pointer, which would be unsafe for an engine that is gone. I therefore clear the list whenever its first handle belongs to a different engine than the current component, and only resolve handles after that. Dead ones are dropped just before a new one is added, so spawned and destroyed elements do not pile up. Two engines laid out alternately would repeat their messages, which I accept because one window probably shows one engine.

Take a label "Score" of size 360 x 22 at 904, 720 in a 1280 x 720 window. Today it is appended to `out` and nothing else happens. With the check, its bottom edge of 742 exceeds 720 and its top is not above 720, so the log gets a line with the component's class name, the object's creation number, the text "Score", the position and size, and "lies outside the 1280 x 720 window". A label of the same size at 904, 710 ends at 732, so its message says "is cut off by" instead. At 904, 698 it ends exactly at 720, which fits, and nothing is logged.

A window of zero width or height, as a minimised one may report, would make everything count as outside. Apart from clearing a list that belongs to a different engine, the check returns early there without touching the list. Bars have no text, so the quoted part is left out and the creation number has to identify them. Backdrops are not checked: their rectangle is derived from the window itself, not from a growing stack.

A test should lay out enough labels to overflow a small window, run the layout twice and expect one message per misplaced label. It should then enlarge the window, shrink it again and expect a second message. It should also compare the returned rectangles with today's. The list is static, so tests sharing a process should use distinct engines that are alive together, because a new engine at a reused address could match an old handle.

@@ -17,6 +17,36 @@
 T* visibleOn(const GameObject& g) {
   auto r = g.getComponent<T>();
   return r && visible(*r) ? r.get() : nullptr;
+}
+
+// Logs that an element reaches past the window's edges, where it is neither seen nor clicked. The
+// layout is computed again and again, so each component is reported once until it fits again.
+void reportIfOutside(const Component& c, const UiItem& item, float fw, float fh) {
+  static std::vector<Ref<Component>> reported;
+  // Handles of another engine must not be resolved: it may be gone.
+  if (!reported.empty() && reported.front().engine() != &c.engine()) reported.clear();
+  if (fw <= 0 || fh <= 0) return;  // a window without area, when minimised say: nothing can fit
+
+  const UiRect& r = item.rect;
+  const Ref<Component> self = c.self<Component>();
+  auto it = std::find(reported.begin(), reported.end(), self);
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= fw && r.y + r.h <= fh) {
+    if (it != reported.end()) reported.erase(it);
+    return;
+  }
+  if (it != reported.end()) return;
+  std::erase_if(reported, [](const Ref<Component>& ref) { return !ref.alive(); });
+  reported.push_back(self);
+
+  const bool outside = r.x >= fw || r.y >= fh || r.x + r.w <= 0 || r.y + r.h <= 0;
+  auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+  std::string line = "UI layout: " + c.classInfo().name + " on object " +
+                     std::to_string(c.gameObject().creationSeq());
+  if (!item.text.empty()) line += " \"" + item.text + "\"";
+  line += " at " + px(r.x) + ", " + px(r.y) + " (" + px(r.w) + " x " + px(r.h) + ")";
+  line += outside ? " lies outside the " : " is cut off by the ";
+  line += px(fw) + " x " + px(fh) + " window";
+  c.log(line);
 }
 
 // A button's caption: its own text, else the first text below it.
@@ -58,6 +88,7 @@
       item.text = caption(*g);
       item.button = g->getComponent<Button>();
       y += kButtonH + kGap;
+      reportIfOutside(*b, item, fw, fh);
       out.push_back(std::move(item));
       continue;
     }
@@ -75,6 +106,7 @@
         item.fill = img->fillAmount();
         item.rect = {fw - kMargin - kBarW, rightY, kBarW, kBarH};
         rightY += kBarH + kGap;
+        reportIfOutside(*img, item, fw, fh);
       }
       out.push_back(std::move(item));
     }
@@ -86,6 +118,7 @@
       item.text = txt->text();
       item.rect = {fw - kMargin - 2 * kBarW, rightY, 2 * kBarW, kLineH};
       rightY += kLineH;
+      reportIfOutside(*txt, item, fw, fh);
       out.push_back(std::move(item));
     }
   }
